Choosing another language in the port selection dialog loses the operator's selected port: the highlight goes back to the first row, so OK then checks a different port. A port that is still in the list should stay selected after the language changes.

Once the language dialog is accepted, SelectLanguage reloads the texts, calls BindTexts and then FillList, and returns. The rebuild is needed because the rows contain translated text, but nothing records which port was selected beforehand. FillList probably clears the tree and makes its first row current, as a fresh list needs. The operator's choice is therefore replaced without notice, and accept() works on the selected row, so OK can probe and accept a port that nobody picked.

I keep the fix in SelectLanguage rather than in FillList. Other callers of FillList probably rely on the first row being current, for example when the dialog is first prepared. SelectLanguage copies the selected record out of saved_ before the rebuild and then looks for the same port in the new rows. It has to be a copy, because FillList probably refills saved_, which would invalidate a reference. Remembering only the index would be shorter, but it would point at the wrong port if the saved list differs when it is read again. I compare PortType, PortName and PortInfo. USB port names are just numbers such as "001", so a saved and a detected USB port can share a name, and PortInfo tells them apart.

Take a list with COM3 in the first row and COM5 in the second, with COM5 selected. Under the present lines, accepting a language leaves COM3 selected, and OK checks COM3. Under the new lines, findPortRow returns the COM5 row, setCurrentItem selects it, and OK checks COM5. With COM3 selected, the result is COM3 either way.

If no row is selected, or the port no longer has a row after the rebuild, whatever FillList selects stays in place. Cancelling the language dialog still returns before any of this. A test should select the second of two ports, accept a language, and check that the selected row still shows the second port's name. A second case with two USB ports that are both named "001" but have different PortInfo values would pin down the comparison.

@@ -36,6 +36,20 @@
 
 constexpr char kSection[] = "SelectPortDlg";
 constexpr int kMinModelColumnWidth = 100;
+
+// The first row that shows the wanted port, or null. PortInfo is compared too, because USB port
+// names are only numbers and can repeat between saved and detected ports.
+QTreeWidgetItem *findPortRow(const QTreeWidget *list, const app::PortList &saved, const comm::PortRecord &wanted)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const comm::PortRecord &record = saved[static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt())];
+        if (record.PortType == wanted.PortType && comm::portTextView(record.PortName) == comm::portTextView(wanted.PortName) &&
+            comm::portTextView(record.PortInfo) == comm::portTextView(wanted.PortInfo))
+            return item;
+    }
+    return nullptr;
+}
 
 // The QString takes exactly the view's length, not a length found by searching for a terminator.
 QString qtext(const comm::PortText &field)
@@ -351,7 +365,14 @@
     if (localizer_)
         localizer_->LoadTexts(kSection, texts_);
     BindTexts();
+    // FillList makes the first row current, so the selected port is copied first and selected again.
+    std::optional<comm::PortRecord> selected;
+    const QList<QTreeWidgetItem *> rows = ui_->portList->selectedItems();
+    if (!rows.isEmpty())
+        selected = saved_[static_cast<std::size_t>(rows.front()->data(0, Qt::UserRole).toInt())];
     FillList();
+    if (QTreeWidgetItem *item = selected ? findPortRow(ui_->portList, saved_, *selected) : nullptr)
+        ui_->portList->setCurrentItem(item);
 }
 
 void CSelectPortDlg::AddPort()
